The membership tests change one cell at a time, yet the grid also lets a user tick or untick several cells in a single step. Nothing here checks that such a step can be undone at once, that new members take their place in channel order, or that a step that would overfill a zone is refused whole. Please cover these cases for zones, including Space on several chosen cells of a searched grid, and cover several-cell steps for talkgroups too. A model that breaks its own consistency during the two-zone and talkgroup steps should also fail the test.

The membership grid offers two ways to change a list. One flips a single cell, and the other takes a set of cells and changes them together through `setMembers`, or through Space on a selection. The tests in this file only use the first way, so a fault in the second would pass unnoticed.

The second way makes promises that a single tick cannot test. `MembershipModel` says that the cells change as one undo step, that name cells are left out and that new members join in record order. `CodeplugDocument` adds that an addition which would pass a list's limit refuses the whole step. I want one check for each of these, stated in terms of the document's members.

Before that, the consistency check of the existing model test needs a better home. Today the test clears `g_membershipModelFailures`, installs `recordMembershipModelFailures`, opens a block, restores `previous` after the block and then asserts that the list is empty. A second test that wants the same protection would have to copy all of this. The order also has a weakness: a fatal assertion inside the block returns from the function, so neither the restore nor the final check runs, and the handler stays installed for later tests.

I therefore move this sequence into a small class, `ModelFailureWatch`, whose constructor clears the list and installs the handler. Its destructor restores the previous handler and makes the same assertion with the same joined message. Because destructors also run on an early return, the weakness disappears. `EXPECT_TRUE` is non-fatal, so it is safe to use in a destructor. The only rule is that the watch is declared before the models, so that it is destroyed after them.

The alternative is to do this in the fixture's `SetUp` and `TearDown`. That would install the handler for every test in the file, and `recordMembershipModelFailures` drops every message without the `FAIL!` marker. Tests that drive whole sections would then lose their ordinary Qt warnings for no benefit. A local object keeps the handler to the tests that use a `QAbstractItemModelTester`.

The first new case uses two zones. Home holds indices 0 and 1, and I add Relais with indices 0 and 3. The step ticks channel 3 in Home, and channels 3 and 2 in Relais, and it also passes the name cell of channel 3. Home must become {0, 1, 2} and Relais {0, 1, 2, 3}. A version that appended instead would give Relais {0, 3, 2, 1} or {0, 3, 1, 2}, so this input tells record order from plain appending.

One undo must then bring back {0, 1} and {0, 3} together, with the same undo label as before the step. If the model made one step per cell or per zone, a single undo would leave some of the new members behind. I compare the label with a stored value instead of spelling out the text of the new step, since the wording for several cells is not what I want to fix here. The same case expects two `countChanged` signals, one per zone, and checks that ticking cells that are already ticked returns false and leaves no undo step.

The limit needs more channels than the fixture has. Importing 80 more gives 84 rows, against a limit of 80 members. Ticking rows 0 to 79 of Home fills it exactly, and the count text must read "Home: 80/80 channels". That pins the boundary from the permitted side: an off-by-one that refused the eightieth member would fail there.

From the full zone I then send one step that adds channels 2 to 4 to Relais, which has plenty of room, and channel 81 to Home, which has none. The step must return false, Relais must still hold {0}, and Home must be unchanged. A partial result, with Relais filled and Home refused, is the mistake this input is chosen to catch. Sending the three Relais cells alone afterwards must succeed, which shows that the full zone was the only reason for the refusal.

The keyboard case goes through `ZonesSection`, because the search adds a proxy between the table and the model. The search "145." leaves two rows, channels 1 and 3, so table row 1 is model row 2. Channel 1 is a member and channel 3 is not. A mixed selection must be ticked throughout, so Space gives {0, 1, 2}. A second Space finds both ticked and unticks both, which leaves {1}. A missing row mapping would touch channel 2 instead, and this result would not come out.

I choose the cells through the selection model and not with Shift and the arrow keys. What matters here is what Space does with the chosen cells, and extending a selection with the keyboard is Qt's own work that also depends on layout. I choose them again before the second Space, so the test does not rely on the selection surviving the first change.

Talkgroups need their own case because their rows depend on membership. A private contact has a row only while a list names it, so a step that removes it also removes a row. I add a group contact in slot 2 and a second list, put the new contact into both lists in one step, and then take it and the private contact out of Regional together. Regional must go from {0, 1, 2} to {0}, and the row for slot 1 must vanish and return with one undo. I look rows up with `rowOfKey`, so the case does not assume where a private contact's row stands. This is the most likely place for wrong row signals, hence the watch.

A few small helpers keep the cases readable. `addZone` creates a zone with given members, and the existing tests that make Relais and PMR can use it in place of the nested `newZone` call, with the same values. `zoneMembers` returns the member indices of a zone by position, and `columnCells` builds a run of cells in one column.

Existing checks keep their strength. The model test still runs the same steps inside its block, and its final assertion moves into the watch with the same condition and message. Two points rest on the headers' descriptions and should be confirmed when the suite runs: the placement right after the last earlier member, and the single count signal per list. The file's opening comment also has to change, since it speaks of only one test that routes the tester's warnings.

@@ -4,9 +4,10 @@
  * TalkgroupsSection, and through the channel list's ZoneMembershipMenu. Every test starts from the
  * fixture codeplug. In that codeplug zone Home lists channels 1 and 2, and the talkgroup lists the
  * group contact and the private contact. Each edit is checked in the document's zone or talkgroup
- * members, in the grid's count text, and in the document's undo label. The model test routes
- * QAbstractItemModelTester warnings into a global list, so a broken model fails the test instead
- * of aborting.
+ * members, in the grid's count text, and in the document's undo label. Steps over several cells
+ * are checked to be undone at once, to keep channel order and to be refused whole at a zone's
+ * limit. Tests that declare a ModelFailureWatch route QAbstractItemModelTester warnings into a
+ * global list, so a broken model fails the test instead of aborting.
  */
 #include "ui/views/ChannelsSection.h"
 #include "ui/views/MembershipGridView.h"
@@ -50,6 +51,28 @@
         g_membershipModelFailures.append(message);
 }
 
+// Records the testers' failures while it lives. It is declared before the models it watches, so it
+// outlives them, and it does its work on an early return from a failed ASSERT too.
+class ModelFailureWatch {
+public:
+    ModelFailureWatch() {
+        // Cleared first so that failures left by an earlier test in the same run are not counted.
+        g_membershipModelFailures.clear();
+        m_previous = qInstallMessageHandler(recordMembershipModelFailures);
+    }
+    ~ModelFailureWatch() {
+        qInstallMessageHandler(m_previous);
+        // The joined failure messages become the assertion's message, so a model failure shows
+        // what the tester reported.
+        EXPECT_TRUE(g_membershipModelFailures.isEmpty())
+            << g_membershipModelFailures.join(QLatin1Char('\n')).toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(ModelFailureWatch)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Returns the horizontal header text of every column: the name column first, then one column per
 // zone or talkgroup.
 QStringList membershipHeaders(const QAbstractItemModel& model) {
@@ -74,6 +97,14 @@
     return model.index(row, column).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
 }
 
+// Returns the cells of one column from row `first` to row `last`, both included.
+QModelIndexList columnCells(const QAbstractItemModel& model, int column, int first, int last) {
+    QModelIndexList out;
+    for (int r = first; r <= last; ++r)
+        out << model.index(r, column);
+    return out;
+}
+
 // Renders separators as "-" so a menu's layout can be compared as one string list.
 QStringList menuTexts(const QList<QAction*>& actions) {
     QStringList out;
@@ -87,16 +118,25 @@
     // Scripted answers for the questions and file choosers the sections ask, so no real dialog
     // blocks the test.
     ScriptedDialogs dialogs;
+
+    // Adds a zone in the lowest free index; members are 0-based channel indices.
+    void addZone(const QString& name, const QList<int>& members) {
+        controller.document().updateZone((*controller.document().newZone()).index,
+                                         ZoneEdit{name, members});
+    }
+
+    // The member indices of the zone at this position in the document's list.
+    QList<int> zoneMembers(int position) {
+        return controller.document().zones()[position].memberIndices;
+    }
 };
 
 } // namespace
 
 TEST_F(MembershipTest, ModelsStayConsistentThroughTogglesEditsUndoAndReload) {
-    // Cleared first so that failures left by an earlier test in the same run are not counted here.
-    g_membershipModelFailures.clear();
-    // The previous handler is kept and put back after the inner block, once the models and their
-    // testers have been destroyed.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMembershipModelFailures);
+    // The inner block destroys the models and their testers before the watch checks what they
+    // reported.
+    const ModelFailureWatch watch;
     {
         MembershipModel zones(controller, MembershipModel::Kind::zones);
         MembershipModel talkgroups(controller, MembershipModel::Kind::talkgroups);
@@ -161,8 +201,7 @@
                   QStringLiteral("Remove contact 2 from talkgroup 1"));
 
         // A new zone adds a third column; with member index 2 it ticks row 2 (channel 3).
-        controller.document().updateZone((*controller.document().newZone()).index,
-                                         ZoneEdit{QStringLiteral("Relais"), {2}});
+        addZone(QStringLiteral("Relais"), {2});
         EXPECT_EQ(membershipHeaders(zones), (QStringList{"Channel", "Daheim", "Relais"}));
         EXPECT_TRUE(isTicked(zones, 2, 2));
         // Deleting channel 3 drops its row from the grid, so 4 rows become 3.
@@ -184,11 +223,37 @@
         EXPECT_EQ(zones.rowCount(), 0);
         EXPECT_EQ(talkgroups.columnCount(), 1);
     }
-    qInstallMessageHandler(previous);
-    // The joined failure messages become the assertion's message, so a model failure shows what
-    // the tester reported.
-    EXPECT_TRUE(g_membershipModelFailures.isEmpty())
-        << g_membershipModelFailures.join(QLatin1Char('\n')).toStdString();
+}
+
+// One setMembers call over cells of two zones is one undo step, and the new members take their
+// place in channel order.
+TEST_F(MembershipTest, CellsOfTwoZonesChangeInOneUndoStep) {
+    loadCodeplug();
+    addZone(QStringLiteral("Relais"), {0, 3});
+    const ModelFailureWatch watch;
+    MembershipModel zones(controller, MembershipModel::Kind::zones);
+    QAbstractItemModelTester tester(&zones,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QString labelBefore = controller.document().undoLabel();
+    QSignalSpy counts(&zones, &MembershipModel::countChanged);
+
+    // Channel 3 joins Home; channels 3 and 2 join Relais between its channels 1 and 4. The name
+    // cell among them is left out.
+    ASSERT_TRUE(zones.setMembers(
+        {zones.index(2, 0), zones.index(2, 1), zones.index(2, 2), zones.index(1, 2)}, true));
+    EXPECT_EQ(zoneMembers(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(zoneMembers(1), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(counts.size(), 2); // one per zone, not one per cell
+
+    // A single undo takes back every cell of the step.
+    controller.document().undo();
+    EXPECT_EQ(zoneMembers(0), (QList<int>{0, 1}));
+    EXPECT_EQ(zoneMembers(1), (QList<int>{0, 3}));
+    EXPECT_EQ(controller.document().undoLabel(), labelBefore);
+
+    // Channels 1 and 2 are in Home already, so ticking them changes nothing and leaves no step.
+    EXPECT_FALSE(zones.setMembers(columnCells(zones, 1, 0, 1), true));
+    EXPECT_EQ(controller.document().undoLabel(), labelBefore);
 }
 
 // Walks the zone grid as a keyboard and screen-reader user would: it switches to the grid,
@@ -243,6 +308,40 @@
     EXPECT_TRUE(section.searchText().isEmpty());
     EXPECT_EQ(section.searchField()->accessibleName(), QStringLiteral("Search zones"));
     EXPECT_TRUE(section.view()->isVisible());
+}
+
+// Space on several chosen cells ticks them all when any is unticked and unticks them all
+// otherwise; a channel that the search hides keeps its membership.
+TEST_F(MembershipTest, SpaceTogglesTheChosenCellsOfASearchedGridTogether) {
+    loadCodeplug();
+    ZonesSection section(controller, dialogs);
+    section.show();
+    section.membershipAction()->trigger();
+    // Only channels 1 and 3 are on 145 MHz, so the table's row 1 is the model's row 2.
+    section.setSearchText(QStringLiteral("145."));
+    MembershipGridView* grid = section.membershipGrid();
+    QTableView* table = grid->table();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    const auto pressSpaceOnBothRows = [table] {
+        const QAbstractItemModel* shown = table->model();
+        table->setCurrentIndex(shown->index(0, 1));
+        table->selectionModel()->select(QItemSelection(shown->index(0, 1), shown->index(1, 1)),
+                                        QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(table, Qt::Key_Space);
+    };
+
+    // Channel 1 is in Home and channel 3 is not, so the first Space ticks both.
+    pressSpaceOnBothRows();
+    EXPECT_EQ(zoneMembers(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(grid->countLabel()->text(), QStringLiteral("Home: 3/80 channels"));
+    pressSpaceOnBothRows();
+    EXPECT_EQ(zoneMembers(0), QList<int>{1});
+    EXPECT_EQ(grid->countLabel()->text(), QStringLiteral("Home: 1/80 channels"));
+    // Each Space was one step.
+    controller.document().undo();
+    EXPECT_EQ(zoneMembers(0), (QList<int>{0, 1, 2}));
+    controller.document().undo();
+    EXPECT_EQ(zoneMembers(0), (QList<int>{0, 1}));
 }
 
 // Space on one cell of the talkgroup grid changes that one contact's membership and no other.
@@ -269,10 +368,8 @@
 // the selection follows to key 1.
 TEST_F(MembershipTest, ZonesMoveUpAndDownInTheList) {
     loadCodeplug();
-    controller.document().updateZone((*controller.document().newZone()).index,
-                                     ZoneEdit{QStringLiteral("Relais"), {2}});
-    controller.document().updateZone((*controller.document().newZone()).index,
-                                     ZoneEdit{QStringLiteral("PMR"), {3}});
+    addZone(QStringLiteral("Relais"), {2});
+    addZone(QStringLiteral("PMR"), {3});
     ZonesSection section(controller, dialogs);
     section.selectKeys({2});
     section.moveCurrent(-1);
@@ -291,6 +388,35 @@
     EXPECT_EQ(controller.document().zones()[1].name, QStringLiteral("Home"));
 }
 
+// A zone takes members up to its limit; a step that would pass it changes no zone at all.
+TEST_F(MembershipTest, StepPastAZonesLimitIsRefusedWhole) {
+    loadCodeplug();
+    QList<ChannelEdit> more;
+    std::uint64_t hz = 145'000'000;
+    for (int number = 5; number <= 84; ++number, hz += 12'500)
+        more << test::fmChannel(QStringLiteral("Kanal %1").arg(number), hz);
+    controller.document().importChannels(more);
+    addZone(QStringLiteral("Relais"), {0});
+    MembershipModel zones(controller, MembershipModel::Kind::zones);
+    ASSERT_EQ(zones.rowCount(), 84);
+
+    // Rows 0 to 79 fill Home exactly.
+    ASSERT_TRUE(zones.setMembers(columnCells(zones, 1, 0, 79), true));
+    EXPECT_EQ(zones.countText(1), QStringLiteral("Home: 80/80 channels"));
+    const QList<int> full = zoneMembers(0);
+    const QString labelBefore = controller.document().undoLabel();
+
+    // Relais has room for its three cells, but Home has none for channel 81.
+    const QModelIndexList roomy = columnCells(zones, 2, 1, 3);
+    EXPECT_FALSE(zones.setMembers(roomy + columnCells(zones, 1, 80, 80), true));
+    EXPECT_EQ(zoneMembers(0), full);
+    EXPECT_EQ(zoneMembers(1), QList<int>{0});
+    EXPECT_EQ(controller.document().undoLabel(), labelBefore);
+    // Without the cell of the full zone the same cells go in.
+    EXPECT_TRUE(zones.setMembers(roomy, true));
+    EXPECT_EQ(zoneMembers(1), (QList<int>{0, 1, 2, 3}));
+}
+
 // Exercises the channel list's zone menu with channels 2 and 3 selected: add to a zone, remove
 // from it, and make a new zone from the selection.
 TEST_F(MembershipTest, ChannelSelectionAddsToRemovesFromAndMakesZones) {
@@ -338,3 +464,36 @@
     EXPECT_EQ(controller.document().zones()[1].memberIndices, (QList<int>{1, 2}));
     EXPECT_EQ(controller.document().undoLabel(), QStringLiteral("New zone 2"));
 }
+
+// Several contacts change together too, and a private contact's row goes and returns with the step.
+TEST_F(MembershipTest, TalkgroupCellsChangeTogetherAndTakeThePrivateRowAlong) {
+    loadCodeplug();
+    CodeplugDocument& document = controller.document();
+    document.updateContact((*document.newContact()).slot,
+                           ContactEdit{QStringLiteral("Bayern"), 262, ContactType::group,
+                                       TimeSlotOverride::none});
+    document.updateTalkgroup((*document.newTalkgroup()).index,
+                             TalkgroupEdit{QStringLiteral("Nord"), {0}});
+    const ModelFailureWatch watch;
+    MembershipModel talkgroups(controller, MembershipModel::Kind::talkgroups);
+    QAbstractItemModelTester tester(&talkgroups,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Rows are found by contact slot: 1 is the private contact, 2 the new group contact.
+    const int privateRow = talkgroups.rowOfKey(1).value_or(-1);
+    const int groupRow = talkgroups.rowOfKey(2).value_or(-1);
+    ASSERT_GE(privateRow, 0);
+    ASSERT_GE(groupRow, 0);
+
+    ASSERT_TRUE(talkgroups.setMembers(
+        {talkgroups.index(groupRow, 1), talkgroups.index(groupRow, 2)}, true));
+    EXPECT_EQ(document.talkgroups()[0].memberSlots, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(document.talkgroups()[1].memberSlots, (QList<int>{0, 2}));
+
+    ASSERT_TRUE(talkgroups.setMembers(
+        {talkgroups.index(privateRow, 1), talkgroups.index(groupRow, 1)}, false));
+    EXPECT_EQ(document.talkgroups()[0].memberSlots, QList<int>{0});
+    EXPECT_FALSE(talkgroups.rowOfKey(1).has_value());
+    document.undo();
+    EXPECT_EQ(document.talkgroups()[0].memberSlots, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(talkgroups.rowOfKey(1).has_value());
+}
